The song filter is meant to keep matching while a reading is typed in Latin letters, but it loses the match in the middle of some syllables. Typing "hitoribocchi" finds nothing at "hitoribocch", although the keystrokes before and after it match. Likewise "gyuuny", on its way to "gyuunyuu", is read as ending in ん. Readings should hold through three-letter beginnings such as "kky", "ssh", "tts", "cch" and "tch". A final "ny" should count as an unfinished syllable, so the n before that y is no longer read as ん. Staff see rows vanish and return otherwise.

Readings cuts the consonants off the end of the word and converts what is left, so that "aoz" already matches what "aozora" will match. IsSyllableStart decides whether the consonants that were cut off can belong to a syllable at all. SearchQuery.cpp loops over the results for a word, so an empty vector means that the word matches by its Latin letters only. Any prefix that Readings refuses is therefore a keystroke at which the row disappears.

The first gap is the length limit in IsSyllableStart. It returns tail.empty() for an empty tail or a tail longer than two characters, so every three-letter tail is refused. Japanese spelling has ordinary three-letter beginnings, though: a doubled consonant for っ followed by y or h, as in "kky", "ssh" and "cch", and also "tts" and "tch". For "hitoribocch" the loop stops at the o, the tail is "cch", and IsSyllableStart returns false, so Readings probably returns nothing. One key earlier, the tail "cc" passes because its two letters are equal.

The second gap is in the loop itself, which stops at an n because a final n can be ん. For "gyuuny" it removes only the y and leaves "gyuun" as the typed part. That is converted with the n as ん, giving ぎゅうん, and ぎゅーん for the form with the long vowel mark. Neither can match ぎゅうにゅう. The tail "y" is a valid single consonant, so nothing notices that the n belongs to にゅ.

For the tails, I prefer to describe the structure rather than raise the limit to three. IsSyllableOnset holds the consonants of one syllable without doubling: a single letter, a letter and y, or sh, ch, ts and dz. IsSyllableStart then accepts an onset, or an onset with its first letter doubled. Simply allowing three letters would let through endings such as "rld" that begin no Japanese syllable. Only "tch" needs its own comparison, because there the っ is written t before ch and the letters are not equal.

For the n, I move the search for the cut into UnfinishedSyllable, so that the loop and its exception for n stay together. After the loop, if what was cut is exactly "y" and an n stands before it, that n is cut too. The tail becomes "ny", which IsSyllableOnset accepts as a letter and y. Only one n is taken, so "konny" keeps "kon" and still ends in ん, which is right on the way to "konnya".

With these rules "hitoribocch" and "hitoribotch" both leave "hitoribo" and give ひとりぼ, while "gyuuny" leaves "gyuu" and gives ぎゅう and ぎゅー. All of these are beginnings of the reading being typed. The requirement of at least two kana after a cut stays, so "happy" leaves only は and still gives no reading. One visible consequence is that "pony" no longer finds ぽん: it leaves "po", a single kana. That is correct, since the y shows that the n was not ん.

The double y needs care. A plain test for y in second place would make "yy" an onset, and the doubling rule would then accept "yyy", which is refused today. IsSyllableOnset therefore requires a different letter before the y, and "yy" is still accepted through the doubling rule. Single letters and two-letter tails get the same answer as before, and "kkk" or a tail of four letters is still refused. If the word is just "ny", UnfinishedSyllable returns 0 and the typed part is empty, which Readings already checks for.

Tests should pin "hitoribocch" and "hitoribotch" to ひとりぼ, and "gyuuny" to its two readings in order, as typed first. A case for "sunny" should show that a doubled n keeps すん, and "pony" should give nothing. A tail such as "kkk" after two kana should stay without readings, so that the wider rule does not drift into accepting any run of consonants. The signature of Readings and the description in Romaji.h both still hold.

@@ -56,16 +56,27 @@
     return c >= 'a' && c <= 'z';
 }
 
-// Consonants that may begin a syllable still being typed: one consonant
-// (k, or a doubled kk on its way to っk), one and y (ky), or sh, ch, ts, dz.
-bool IsSyllableStart(std::string_view tail)
-{
-    if (tail.empty() || tail.size() > 2)
-        return tail.empty();
+// The consonants of one syllable, none doubled: one consonant (k), one and
+// y (ky), or sh, ch, ts, dz.
+bool IsSyllableOnset(std::string_view tail)
+{
     if (tail.size() == 1)
         return true;
-    return tail[1] == 'y' || tail[0] == tail[1] || tail == "sh" || tail == "ch" || tail == "ts"
-        || tail == "dz";
+    if (tail.size() != 2)
+        return false;
+    if (tail[1] == 'y')
+        return tail[0] != 'y';
+    return tail == "sh" || tail == "ch" || tail == "ts" || tail == "dz";
+}
+
+// Consonants that may begin a syllable still being typed, or none: those of
+// one syllable, also with the first one doubled for っ (kk, kky, ssh, tts,
+// cch). Before ch, っ may be written t as well (tch).
+bool IsSyllableStart(std::string_view tail)
+{
+    if (tail.empty() || IsSyllableOnset(tail) || tail == "tch")
+        return true;
+    return tail[0] == tail[1] && IsSyllableOnset(tail.substr(1));
 }
 
 // The transliterator is not safe for two threads at once; the filter and
@@ -169,6 +180,20 @@
     return out;
 }
 
+// Where the consonants of a syllable still being typed begin at the end of
+// word; its size when there are none. A final n is ん and no part of them,
+// but the n of a final "ny" is on its way to にゃ.
+std::size_t UnfinishedSyllable(std::string_view word)
+{
+    std::size_t start = word.size();
+    while (start > 0 && IsLetter(word[start - 1]) && !IsVowel(word[start - 1])
+        && word[start - 1] != 'n')
+        --start;
+    if (start > 0 && word[start - 1] == 'n' && word.substr(start) == "y")
+        --start; // one n only: the first of "nny" is ん
+    return start;
+}
+
 } // namespace
 
 namespace Romaji {
@@ -180,12 +205,10 @@
             return IsLetter(c) || c == '-' || c == '\'';
         }))
         return readings;
-    // Consonants after the last vowel or n are a syllable still being typed
-    // ("aoz" on its way to "aozora"), left out; what is left must spell at
-    // least two kana, so that "day" or "sad" do not find every だ or さ.
-    std::size_t end = word.size();
-    while (end > 0 && IsLetter(word[end - 1]) && !IsVowel(word[end - 1]) && word[end - 1] != 'n')
-        --end;
+    // A syllable still being typed ("aoz" on its way to "aozora") is left
+    // out; what is left must spell at least two kana, so that "day" or
+    // "sad" do not find every だ or さ.
+    const std::size_t end = UnfinishedSyllable(word);
     const std::string_view typed = word.substr(0, end);
     const bool cut = end < word.size();
     if (typed.empty() || std::none_of(typed.begin(), typed.end(), IsLetter)
